When save_text writes a table to a name ending in ".csv", a function set with setProgress hears nothing until the file is complete, and then gets a single report at the end. For a large table the host's progress display stands still for the whole save and then jumps to done. Please make the CSV save report its progress while the rows are being written, with the expected file size as the total. A CSV save that is refused because of its content should still report no progress, and the saved file must stay the same.

The CSV save builds its whole text in a TextFile, row by row, and only afterwards constructs a Progress object from f.byteSize() and passes it to finishSave. No update call exists in the row loop, so the only report a host can get is the final one that finishSave makes after a successful write. setProgress is documented as covering save_text, with reports about once per MiB and one at the end, so the CSV path gives a host less than it is led to expect.

Adding progress.update to the existing loop would not be enough, for two reasons. First, the total has to be known before the rows are written, and today it is taken from the finished text. Second, the loop both checks and appends: a comma in the last row makes refuseSave return after all earlier rows have been appended. With updates in that loop, a host could see progress climb almost to the end of a save that is then refused. Today a refused save reports nothing, and I want to keep that.

So I split the work. A first loop checks every row through a small helper, csvRowProblem, which returns the reason or null. Only when all rows pass does saveCsv create the TextFile and start the loop that writes and reports. The helper tests values in column order and looks for an empty line last, as the present loop does, and rows are still visited in order. The first offending row therefore gives the same reason text and the same DBLoadError::csvName detail as now.

For the total I extend RowsMeasure with csvLineBytes instead of writing a separate size calculation. The byte count in measureRows already includes two quotes and one separator or terminator per field. A plain CSV line has no quotes, so subtracting two bytes per field gives its length including the NUL that TextFile keeps after each line. The header line is appended before Progress is constructed, so f.byteSize() + lineBytes covers the whole file. CSV has no escapes, so this figure is exact as long as each record has as many fields as the table has columns, which is probably always true. If a record ever differed, finishSave would still set the total to the real size before the last report.

Take a table with one text_s column called name and 100000 rows of 40 bytes each. The header takes 5 bytes and each row 41, so the file is 4100005 bytes. Under the present lines the host gets one call, with done and total both 4100005. Under the new lines the row loop offers an update every kProgressRows rows, which is 4096, and Progress passes one on when at least another MiB has been written. The host then sees 1175557, 2351109 and 3526661, each with the total 4100005, followed by the same final call as today.

For a refusal, take one column and two rows holding "a" and "b,c". The present loop appends the first row to f, then refuses on the second with "a value holds a comma or a line break", and save_text returns 0. The new code refuses with the same text before any row's line is built, and makes no progress call. A single-column row with an empty value still gives "a row would be an empty line", while two empty columns are accepted, because their line is a comma.

The cost is two more passes over the values, one to check and one to measure. I could fold the measuring into the check, but I prefer to keep the sizing in measureRows, where the other line sizes are computed. In return, the known size lets me call reserveLines, so the text buffer should not have to grow repeatedly during the write. The progress.active() test keeps the updates nearly free when no function is set.

A test should save a CSV table of several MiB with a progress function set. It should check that more than one report arrives, that done never decreases, that the total stays constant and that the last report has done equal to total. The saved bytes should be compared with the expected names line and rows. A second case should put a comma in the last row of an equally large table and expect a result of 0 and no reports. A small table should still give exactly one report.

@@ -60,6 +60,7 @@
 struct RowsMeasure {
   size_t lineBytes = 0;        // every row's line, unescaped, with its NUL
   size_t taggedLineBytes = 0;  // the same for the tagged rows only
+  size_t csvLineBytes = 0;     // every row's line as plain CSV, with its NUL
   unsigned int taggedRows = 0;
 };
 
@@ -75,6 +76,7 @@
       bytes += size;
     }
     m.lineBytes += bytes;
+    m.csvLineBytes += bytes - size_t{fields} * 2;  // CSV writes no quotes
     if (rec->getTag() != 0) {
       m.taggedLineBytes += bytes;
       ++m.taggedRows;
@@ -445,6 +447,18 @@
   return v.find_first_of(std::string_view(",\n\r\0", 4)) == std::string_view::npos;
 }
 
+// Why the record's first `fields` values cannot be written as a plain CSV
+// line, or null when they can.
+const char* csvRowProblem(const dbrecord& rec, unsigned int fields) {
+  bool emptyLine = fields < 2;  // two fields or more have a comma
+  for (unsigned int c = 0; c < fields; ++c) {
+    std::string_view v = rec.getField(static_cast<unsigned short>(c)).view();
+    if (!csvSafe(v)) return "a value holds a comma or a line break";
+    if (!v.empty()) emptyLine = false;
+  }
+  return emptyLine ? "a row would be an empty line" : nullptr;
+}
+
 }  // namespace
 
 bool zyldb::refuseSave(const char* function, DBLoadError::SaveProblem problem, const char* reason) {
@@ -489,21 +503,26 @@
   }
   if (numFields == 0 && numRecords > 0)
     return refuseSave(fn, DBLoadError::noColumns, "rows without columns have no line");
+  // Every row is checked before the first one is written, so that a refused
+  // save reports no progress.
+  for (unsigned int r = 0; r < numRecords; ++r) {
+    if (const char* why = csvRowProblem(*rows[r], numFields))
+      return refuseSave(fn, DBLoadError::csvName, why);
+  }
+  const size_t lineBytes = measureRows(rows, numRecords).csvLineBytes;
   TextFile f;
+  reserveLines(f, numRecords, lineBytes);
   f.appendLine(std::string_view(line));
+  Progress progress(&progress_, f.byteSize() + lineBytes);
   for (unsigned int r = 0; r < numRecords; ++r) {
+    if (progress.active() && r % kProgressRows == 0) progress.update(f.byteSize());
     line.clear();
     for (unsigned int c = 0; c < numFields; ++c) {
-      std::string_view v = rows[r]->getField(static_cast<unsigned short>(c)).view();
-      if (!csvSafe(v))
-        return refuseSave(fn, DBLoadError::csvName, "a value holds a comma or a line break");
       if (c) line += ',';
-      line += v;
-    }
-    if (line.empty()) return refuseSave(fn, DBLoadError::csvName, "a row would be an empty line");
+      line += rows[r]->getField(static_cast<unsigned short>(c)).view();
+    }
     f.appendLine(std::string_view(line));
   }
-  Progress progress(&progress_, f.byteSize());
   return finishSave(f, fileName, progress) ? static_cast<int>(numRecords) : 0;
 }
 
